The search keystroke benchmark only measures a single letter added to or removed from a term already in the field. People usually type a whole word without pausing. Measure that too, from an empty field and back to empty, so a regression in handling quick typing becomes noticeable.

BM_SearchKeystrokeOnAnOpenPage picks its base and key from a single bool, so it knows two cases: "hel" plus "l", and "e" plus "p". Each iteration sends one typeKey call, either the letter or a backspace. A user searching for a word sends several keys in a row, and the page is designed around that: HistoryView waits 180 ms by default after the last keystroke before it searches, but searches at once when the field is emptied. With one key per iteration, the cost of handling a run of keys before the search is never measured.

Putting "report" into key is not enough. The present call takes key.at(0) for the key code and passes the whole of key as the text, so the typing turn would be one press of R carrying six characters. The deleting turn would send one backspace and leave "repor", and the benchmark would wait for a base term that never appears. Sending one key per letter fixes both turns: "report" becomes six presses, R, E, P, O, R and T, each with its own letter, and then six backspaces. For "hel" and "l" the loop runs once and sends the same L press and the same single backspace as today.

I extend this benchmark rather than write a second one, because the page setup, the expected counts and the waiting apply unchanged. The two existing cases keep their argument values 0 and 1, so their names and figures stay comparable, and the word is case 2. Two lists indexed by state.range(1) replace the bool, since it cannot express a third case. The registration goes from four argument pairs to six.

An empty base should be safe: countFor is already called with base for the first expected count, and it probably has to give the plain total there, which is worth checking. The whole word is sent inside one timed call, so longest_ms treats its keys as one stretch, and the comment has to say so. The existing wait, which covers the shown term as well as the footer count, should confirm that both the full word and the emptied field are reached.

@@ -233,13 +233,17 @@
 // term, and the footer counting its matches) and the rows that come into
 // view are built. "hel" and "l" keeps
 // the rows on screen (only their highlight changes); "e" and "p" replaces
-// them (nearly every record has an "e", a few a "report").
+// them (nearly every record has an "e", a few a "report"). The last case
+// types a whole word into the empty field without a pause, then deletes it
+// as fast with one backspace per letter: its keys count as one stretch of
+// the main thread.
 void BM_SearchKeystrokeOnAnOpenPage(benchmark::State& state) {
+    static const QStringList bases = {QStringLiteral("hel"), QStringLiteral("e"), QString()};
+    static const QStringList keys = {QStringLiteral("l"), QStringLiteral("p"), QStringLiteral("report")};
     store = storeOf(int(state.range(0)));
     if (!store) return state.SkipWithError("no store");
-    const bool replaces = state.range(1) == 1;
-    const QString base = replaces ? QStringLiteral("e") : QStringLiteral("hel");
-    const QString key = replaces ? QStringLiteral("p") : QStringLiteral("l");
+    const QString base = bases[int(state.range(1))];
+    const QString key = keys[int(state.range(1))];
     const std::vector<TranscriptionRecordPtr> records = allRecords(*store->context);
     const QString counts[2] = {countFor(records, base), countFor(records, base + key)};
     HistoryView view(nullptr, store->context.get(), *store->audio, store->player);
@@ -255,8 +259,9 @@
         longer = !longer;
         mainThread.reset();
         timed([&] {
-            typeKey(view.searchField(), longer ? Qt::Key(key.at(0).toUpper().unicode()) : Qt::Key_Backspace,
-                    longer ? key : QString());
+            for (const QChar letter : key)
+                typeKey(view.searchField(), longer ? Qt::Key(letter.toUpper().unicode()) : Qt::Key_Backspace,
+                        longer ? QString(letter) : QString());
         });
         // The search itself, not only the count: when both terms find the
         // same records the footer does not change.
@@ -276,7 +281,7 @@
                                   .arg(base, key)
                                   .arg(view.builtRows().size())));
 }
-BENCHMARK(BM_SearchKeystrokeOnAnOpenPage)->ArgsProduct({{10000, 30000}, {0, 1}})->Iterations(12)->UseManualTime()
+BENCHMARK(BM_SearchKeystrokeOnAnOpenPage)->ArgsProduct({{10000, 30000}, {0, 1, 2}})->Iterations(12)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // After a page has closed: its queued work run, and a moment for the
